The meaning of a draft status is spread over several hand-kept lists: its stored text, the list searched when that text is read back, and the conditions behind isUnsent() and hasSyncProblem(). A status missing from the search list can be saved but not decoded, and one missing from the conditions counts as neither unsent nor a sync problem. The draft hash also repeats the record's fields by hand. Each status should be described once in this file, and the hash should follow the record's declared fields. Stored texts and the answers for today's six statuses must not change.

The status of a draft is described in four separate places today. rawValue() has a switch that gives the stored text, statusFromRawValue() walks a braced list of the six enumerators, isUnsent() names four of them, and hasSyncProblem() names the other two. Nothing ties these places together. The comment in statusFromRawValue() admits the weakness, since it warns that a new status must join the list too, or its rows will not decode.

The worst outcome is a draft that can be written and not read. Suppose a seventh status with the text "paused" gets its case in rawValue() and is forgotten in the braced list. rawValue() then gives "paused", so the row is saved with that text. statusFromRawValue("paused") compares it with six other texts and returns std::nullopt, so the saved row does not decode. The compiler says nothing, because a braced list of enumerators is complete as far as it knows.

The two predicates fail more quietly. A forgotten status makes isUnsent() false, and it makes hasSyncProblem() false as well, even when error is set. MailStore and the outbox model both ask hasSyncProblem(), so an error on such a draft would not be counted as a sync problem there. For the present six statuses the two conditions are exact complements: queued, sending, scheduled and failed are on the sending path, while editing and discarded are not. One fact per status is therefore enough for both predicates.

I want one function, traitsOf(), that returns the stored text and an unsent flag for a status. It stays a switch without a default, so a compiler that warns about unhandled enumerators points straight at the missing case. I still have to check that the build enables that warning, but rawValue() already has this shape, so nothing is lost in that respect. rawValue(), statusFromRawValue() and the two predicates all read from this function.

A constexpr array of rows would be shorter, and it is the obvious alternative. Its drawback is that an array with a missing row is still a valid array. A static_assert on its size needs to know the last enumerator, and a status appended after discarded would slip past a check written against discarded. The switch has the compiler look at the enumeration itself, so I prefer it despite the extra lines.

A smaller step would be to leave the predicates alone and only repair the reverse lookup. That would remove the decoding trap, but the sending path would still be spelled out in two conditions far from the texts. Whoever adds a status has to decide whether it counts as unsent, and the best moment for that decision is while writing its case. Putting the flag beside the text asks the question there.

The reverse lookup needs to visit every status without a list of its own. The enumerators in DraftRecord::Status have no explicit values, so they count up from 0. The loop can start at 0, ask traitsOf() for each value in turn, and stop at the first value that has no traits. Status is a scoped enumeration whose underlying type is int, so converting 6 to Status is well defined even though no enumerator has that value. The switch falls through to std::nullopt and the search ends.

That loop relies on the numbering having no gap. If someone gave an enumerator an explicit value further up, or left out a case in the middle, the search would stop early and later texts would not be found. The comment on the loop therefore has to state the assumption. I accept this because the enumeration is plain today, and a missing case is exactly what the switch lets the compiler report.

Two inputs show that the lookup behaves as before. For "scheduled", the present loop passes editing, queued and sending and returns Status::scheduled. The new loop passes the values 0, 1 and 2 and returns Status(3), which is the same enumerator. For "Queued" with a capital letter, the present loop matches none of its six entries and returns std::nullopt. The new loop matches none of the values 0 to 5, finds no traits for 6, and returns std::nullopt too.

The predicates can be checked in the same way. A draft with status failed and an error is unsent and has no sync problem under both versions, because its flag is true. A draft with status editing and the same error is not unsent and does have a sync problem, because its flag is false. I keep the test for present traits in hasSyncProblem(), so a value outside the enumeration still answers false, as the explicit comparison with editing and discarded does now. rawValue() likewise still returns an empty string for such a value.

The hash has the same disease in a milder form. qHash() for a record names thirteen plain members in one call, seven optional texts in a loop, then the attachments and four more optionals. A new member that is left out breaks no lookup, since equal records still hash alike, but records that differ only there would always collide. DraftRecord::fields() already lists the columns with their member pointers, and record decoding and writing go through it, so the hash can fold over that tuple with std::apply.

The fold needs to treat three shapes of value differently, and overloads of a small hashField() template do that. A plain value goes through qHashMulti(), an optional keeps its leading 1 or 0, and a list chains its elements through qHash() as the attachments do now. The leading digit still matters: noReplyDays holding 0 must not look like noReplyDays being absent. Chaining the seed also still separates the text "a" in threadId from the same text in error, since the two are folded in at different steps.

The numeric hash of a given record will change, because attachments, compose and the other optionals now take their turn in field order. That is the one difference a caller could observe, and I consider it harmless, since a hash is only meaningful within a running process and I expect nothing to store it. Equal records keep equal hashes for the same seed. The stored status texts are a different matter: the repository's SQL contains them literally, so the comment that warns about changing them moves along with the texts.

The tests should pin the round trip for all six texts, and std::nullopt for an empty text, a differently capitalised one and an unknown one. They should also pin isUnsent() and hasSyncProblem() for every status, with and without an error. For the hash, equal records must agree, and with a fixed seed it is worth comparing a record that has noReplyDays at 0 with one that lacks it, as well as the same text placed in threadId and in error. No test should expect a particular hash number.

@@ -2,7 +2,8 @@
  * Carries a draft between its table row and a value in memory. A new draft starts in make(), is
  * written through the fields listed in the header and comes back through fromRow(), where status
  * text and attachment text are checked as they are decoded. The small predicates read the status,
- * error and times to tell the sending state.
+ * error and times to tell the sending state. What each status stands for is said once, in
+ * traitsOf(), and the hash follows the header's field list, so neither is repeated here.
  */
 #include "DraftRecord.h"
 
@@ -10,9 +11,26 @@
 
 #include <QDateTime>
 
+#include <tuple>
+
 namespace {
+// One field's step in the hash of a draft; the overloads cover the shapes a field can have.
 template<typename T>
-size_t hashOptional(const std::optional<T> &value, size_t seed)
+size_t hashField(const T &value, size_t seed)
+{
+    return qHashMulti(seed, value);
+}
+
+template<typename T>
+size_t hashField(const QList<T> &list, size_t seed)
+{
+    for (const T &item : list)
+        seed = qHash(item, seed);
+    return seed;
+}
+
+template<typename T>
+size_t hashField(const std::optional<T> &value, size_t seed)
 {
     // The leading 1 or 0 keeps a present value that is zero or empty apart from an absent one.
     return value ? qHashMulti(seed, 1, *value) : qHashMulti(seed, 0);
@@ -26,52 +44,60 @@
 
 size_t qHash(const DraftRecord &r, size_t seed)
 {
-    seed = qHashMulti(seed, r.id, r.status, r.toRecipients, r.ccRecipients, r.bccRecipients, r.subject, r.body,
-                      r.isHtml, r.cloudScheduled, r.attempts, r.nextAttemptAt, r.createdAt, r.updatedAt);
     // The seed is chained through the fields in order, so the same text in two different fields
-    // leads to different hashes.
-    for (const auto *o : {&r.gmailDraftId, &r.gmailMessageId, &r.threadId, &r.inReplyToMessageId, &r.error,
-                          &r.unconfirmedGmailDraftId, &r.unconfirmedRfcMessageId})
-        seed = hashOptional(*o, seed);
-    for (const auto &a : r.attachments)
-        seed = qHash(a, seed);
-    seed = hashOptional(r.compose, seed);
-    seed = hashOptional(r.noReplyDays, seed);
-    seed = hashOptional(r.sendAt, seed);
-    return hashOptional(r.syncedAt, seed);
+    // leads to different hashes. A column added to fields() joins the hash by itself.
+    std::apply([&](const auto &...f) { ((seed = hashField(r.*(f.member), seed)), ...); }, DraftRecord::fields());
+    return seed;
 }
 
-QString DraftRecord::rawValue(Status status)
+namespace {
+struct StatusTraits {
+    QString text; // as stored in the table
+    bool unsent;  // on the sending path, failed sends included
+};
+
+// The one description of each status; nothing for a value that is no status. The switch has no
+// default, so that the compiler can point out a status without a case.
+std::optional<StatusTraits> traitsOf(DraftRecord::Status status)
 {
+    using Status = DraftRecord::Status;
     // These texts are stored in the table and also stand literally in the repository's SQL, so
     // changing one means changing both and converting the rows already saved.
     switch (status) {
     case Status::editing:
-        return QStringLiteral("editing");
+        return StatusTraits{QStringLiteral("editing"), false};
     case Status::queued:
-        return QStringLiteral("queued");
+        return StatusTraits{QStringLiteral("queued"), true};
     case Status::sending:
-        return QStringLiteral("sending");
+        return StatusTraits{QStringLiteral("sending"), true};
     case Status::scheduled:
-        return QStringLiteral("scheduled");
+        return StatusTraits{QStringLiteral("scheduled"), true};
     case Status::failed:
-        return QStringLiteral("failed");
+        return StatusTraits{QStringLiteral("failed"), true};
     case Status::discarded:
-        return QStringLiteral("discarded");
+        return StatusTraits{QStringLiteral("discarded"), false};
     }
-    return {};
+    return std::nullopt;
+}
+} // namespace
+
+QString DraftRecord::rawValue(Status status)
+{
+    const auto traits = traitsOf(status);
+    return traits ? traits->text : QString();
 }
 
 std::optional<DraftRecord::Status> DraftRecord::statusFromRawValue(const QString &text)
 {
-    // Searching through rawValue() keeps the texts in one place, but a new status must join this
-    // list too, or its rows will not decode.
-    for (Status s : {Status::editing, Status::queued, Status::sending, Status::scheduled, Status::failed,
-                     Status::discarded}) {
-        if (rawValue(s) == text)
-            return s;
+    // The enumerators count up from 0 without a gap, so the first value without traits ends the
+    // search, and a status described in traitsOf() is found here too.
+    for (int i = 0;; ++i) {
+        const auto traits = traitsOf(Status(i));
+        if (!traits)
+            return std::nullopt;
+        if (traits->text == text)
+            return Status(i);
     }
-    return std::nullopt;
 }
 
 DraftRecord DraftRecord::make(const QString &id, const std::optional<QString> &threadId,
@@ -104,8 +130,8 @@
 
 bool DraftRecord::isUnsent() const
 {
-    return status == Status::queued || status == Status::sending || status == Status::scheduled ||
-           status == Status::failed;
+    const auto traits = traitsOf(status);
+    return traits && traits->unsent;
 }
 
 bool DraftRecord::needsSync() const
@@ -119,7 +145,8 @@
 {
     // On a failed row the error belongs to the send, so only rows outside the sending path count
     // here.
-    return error && (status == Status::editing || status == Status::discarded);
+    const auto traits = traitsOf(status);
+    return error && traits && !traits->unsent;
 }
 
 DraftRecord::Status RecordValue<DraftRecord::Status>::decode(const Row &row, int index)
